What distinguishes one tournament category from another at the end of a deal is spread over `contractPanel`, `counters`, `prompt` and `nextScreen`, each with its own comparisons against category constants. To learn what a lesson or a partner training does, a maintainer must read all four, and a new category means finding the right spot in each without upsetting the order of the tests. The special behaviour of a category should be readable in one place, with ordinary categories covered by plain defaults. Callers must get exactly the results they get today.

The four methods that take a category each compare it with constants on their own. `contractPanel` tests `kPartnerTraining`, `counters` tests `kPartnerTraining`, `kSeries`, `kCommented`, `kElite` and `kEasy`, `prompt` tests `kLesson`, and `nextScreen` tests `kLesson` and then switches over three more. Each test is correct, but the knowledge is organised by method, whereas the questions a maintainer asks are usually about a category.

Partner training shows this best. It withholds Restart from a partner who does not lead the table, it has the `PerPair` summary, and it leads to `PartnerEndOfDeal`. These three facts sit in three methods, and nothing in one of them points to the others. Someone who introduces a similar category can easily handle two of the facts and miss the third, and the compiler has no way to notice.

The order of the tests adds to the difficulty. In `nextScreen` the lesson is tested before the replay, and a comment has to explain why. That order encodes a property of lessons, namely that a replay does not change their screen. I prefer to state the property directly, so that it no longer depends on where a line happens to stand.

I therefore gather the properties in a small `CategoryRules` struct in the anonymous namespace, filled by a function `rulesFor`. The default member initializers describe an ordinary category: the `DealResult` screen, no summary, no special counters, and credential prompts allowed. Each special category then names only the members in which it differs. Designated initializers keep those entries readable, and the header already relies on C++20 through its defaulted `operator==`, so they fit the language version.

An array of entries searched by category would also work, but it needs a loop and a fallback entry, and it would accept two entries for the same category in silence. A `switch` rejects duplicate case labels at compile time, and its `default` branch is the natural home for the general case. A class hierarchy per category would be far too heavy for seven sets of constant values. The struct and the function stay local to this source file, because callers need nothing beyond the decisions they already ask for.

Not everything belongs in the struct. `hasDuel`, `isReplay`, `first`, `last` and `userIsLeader` describe the current deal or user, so the methods keep combining them with the category's properties. The duel summary is the delicate case: `Summary::Duel` comes from `hasDuel` and not from `kDuel`. The entry for `kDuel` must therefore set only the screen. If I gave it a summary as well, a deal of that category without an existing duel would change from `Summary::None` to `Summary::Duel`.

In `counters`, the existing duel still wins over the summary of the category, now through a conditional expression. The line that sets `seriesPlayed` keeps reading `c.summary`, which matters when a series deal also has a duel. With `kSeries`, `last` true and `hasDuel` true, the present code gives `Summary::Duel` and leaves `seriesPlayed` false. The new code gives the same, since `rules.summary` is not consulted once `hasDuel` is true. Testing `rules.summary` for `seriesPlayed` instead would have changed that result.

The elite and easy branches keep their bodies and change only their conditions. Take category 10, which is `kElite`, in a one-deal tournament that is not a replay, so that `first` and `last` are both true. Today `elitesDirty` and `elitesPlayed` both become true and the easy flags stay false. Afterwards `rulesFor(10)` sets `countsElites`, the same branch runs, and the same two flags are set. No category sets both `countsElites` and `countsEasy`, so the `else if` loses nothing.

For `nextScreen` I use category 22, `kLesson`, with `isReplay` true. The present code returns `LessonComment` from its first test. The new code finds `screenInReplay` set, skips `ReplayResult` and returns `rules.screen`, which is again `LessonComment`. For category 10 in a replay, `screenInReplay` is false, so the answer remains `ReplayResult`. Without a replay, category 10 takes the default screen, `DealResult`, just as it does through the old `default` label.

The other two methods need only a changed condition each. `contractPanel` asks whether the category reserves Restart for the leader, and it still does so before the replay test, so the comment above it stays correct. `prompt` asks whether the category prompts for credentials at all, and a lesson still gets `Prompt::None` before the nickname is considered. The opening comment of the file, however, says that special categories have to come before the general cases. That is no longer the right guidance, so I reword it to point to `rulesFor` and to keep the remark that the order of the tests matters.

The risk in this kind of rewrite is a property that is dropped or attached to the wrong category, so the result has to be compared category by category. The tests already call `prompt`, `nextScreen` and `counters` with a category, and those checks should pass untouched. Whether they also cover `contractPanel` still has to be checked. A useful case there is a replay of partner training that was not passed out, once with and once without `userIsLeader`: the first gives Restart, Play and the close button, the second only Play.

Two more cases are worth pinning down. One is `kDuel` with `hasDuel` false, which must keep `Summary::None` while its screen is `NextScreen::Duel`. The other is a category number that has no entry, which must get `DealResult`, no summary and the usual prompts. Together they guard the two mistakes that the new layout makes most tempting: filling in a summary because the name suggests it, and changing a default for the sake of a single category.

@@ -1,8 +1,8 @@
 /*
  * Maps the tournament category and a few flags to what the table does after the auction and after
- * the deal. Each method is a pure choice, mostly a chain of early returns where the first match
- * wins, so special categories have to come before the general cases. The caller carries out the
- * result: it shows the buttons or the next screen and updates the counters.
+ * the deal. What sets a category apart stands in rulesFor(). Each method is a pure choice, mostly a
+ * chain of early returns where the first match wins, so the order of the tests matters. The caller
+ * carries out the result: it shows the buttons or the next screen and updates the counters.
  */
 #include "game/DealEndRules.h"
 
@@ -18,6 +18,44 @@
 constexpr qint64 kElite = 10;
 constexpr qint64 kEasy = 29;
 constexpr qint64 kLesson = 22;
+
+// What sets a category apart at the end of a deal. The defaults describe an ordinary category.
+struct CategoryRules {
+    DealEndRules::NextScreen screen = DealEndRules::NextScreen::DealResult;
+    bool screenInReplay = false; // a replay leads to the same screen
+    DealEndRules::Summary summary = DealEndRules::Summary::None;
+    bool countsAuthor = false;
+    bool countsElites = false;
+    bool countsEasy = false;
+    bool leaderRestarts = false; // only the table's leader may restart a replay
+    bool asksCredentials = true; // prompts for a missing nickname, email or password
+};
+
+constexpr CategoryRules rulesFor(qint64 category) {
+    switch (category) {
+    case kPartnerTraining:
+        return {.screen = DealEndRules::NextScreen::PartnerEndOfDeal,
+                .summary = DealEndRules::Summary::PerPair,
+                .leaderRestarts = true};
+    case kDuel:
+        // No summary here: that one depends on an existing duel, not on the category.
+        return {.screen = DealEndRules::NextScreen::Duel};
+    case kSeries:
+        return {.summary = DealEndRules::Summary::Series};
+    case kCommented:
+        return {.screen = DealEndRules::NextScreen::DealComment, .countsAuthor = true};
+    case kElite:
+        return {.countsElites = true};
+    case kEasy:
+        return {.countsEasy = true};
+    case kLesson:
+        return {.screen = DealEndRules::NextScreen::LessonComment,
+                .screenInReplay = true,
+                .asksCredentials = false};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 DealEndRules::PanelButtons DealEndRules::contractPanel(bool passedOut, bool isReplay, qint64 category,
@@ -29,7 +67,7 @@
     }
     // Tested before the replay case, so a partner who does not lead the table gets no Restart
     // button even in a replay.
-    if (category == kPartnerTraining && !userIsLeader)
+    if (rulesFor(category).leaderRestarts && !userIsLeader)
         return {PanelAction::Hidden, PanelAction::Play, false};
     if (isReplay)
         return {PanelAction::Restart, PanelAction::Play, true};
@@ -38,26 +76,22 @@
 
 DealEndRules::Counters DealEndRules::counters(qint64 category, bool isReplay, bool first, bool last,
                                               bool hasDuel, bool hasAuthor) {
+    const CategoryRules rules = rulesFor(category);
     Counters c;
     // An existing duel outranks the category; the remaining summaries depend on the category
     // alone.
-    if (hasDuel)
-        c.summary = Summary::Duel;
-    else if (category == kPartnerTraining)
-        c.summary = Summary::PerPair;
-    else if (category == kSeries)
-        c.summary = Summary::Series;
+    c.summary = hasDuel ? Summary::Duel : rules.summary;
     c.seriesPlayed = c.summary == Summary::Series && last;
     // A replay still names its summary, but the author, elite and easy flags below are left unset.
     if (isReplay)
         return c;
-    c.authorPlayed = hasAuthor && category == kCommented && last;
-    if (category == kElite) {
+    c.authorPlayed = hasAuthor && rules.countsAuthor && last;
+    if (rules.countsElites) {
         // The data is marked stale at both ends of the tournament, while the played count moves at
         // the last deal. In a one-deal tournament both happen at once.
         c.elitesDirty = first || last;
         c.elitesPlayed = last;
-    } else if (category == kEasy) {
+    } else if (rules.countsEasy) {
         c.easyDirty = first || last;
         c.easyPlayed = last;
     }
@@ -74,7 +108,7 @@
 
 DealEndRules::Prompt DealEndRules::prompt(qint64 category, bool hasPseudo, bool hasEmail, bool hasPassword,
                                           qint64 n, qint64 f1, qint64 f2) {
-    if (category == kLesson)
+    if (!rulesFor(category).asksCredentials)
         return Prompt::None;
     // A missing nickname is asked for whatever the deal count. Email and password wait for a
     // prompt point, and the password is not asked for until there is an email.
@@ -90,21 +124,11 @@
 }
 
 DealEndRules::NextScreen DealEndRules::nextScreen(qint64 category, bool isReplay) {
-    // A lesson goes to its comment even when replayed, so this stands before the replay test.
-    if (category == kLesson)
-        return NextScreen::LessonComment;
-    if (isReplay)
+    const CategoryRules rules = rulesFor(category);
+    // A lesson goes to its comment even when replayed.
+    if (isReplay && !rules.screenInReplay)
         return NextScreen::ReplayResult;
-    switch (category) {
-    case kPartnerTraining:
-        return NextScreen::PartnerEndOfDeal;
-    case kDuel:
-        return NextScreen::Duel;
-    case kCommented:
-        return NextScreen::DealComment;
-    default:
-        return NextScreen::DealResult;
-    }
+    return rules.screen;
 }
 
 std::optional<QString> DealEndRules::resultDealID(bool tournamentPlayed, const QStringList& dealIds,
